PasswordEngine works only while a single instance is alive. If a second engine is constructed before the first is destroyed, destroying either one leaves the password hooks without an engine to act on. Depending on the order, the session can also end up with hooks of an engine that no longer exists. Engines whose lifetimes overlap should work in any order of destruction: the newest live one answers, each keeps its own protection settings, a new one starts unprotected, and the session has its own API back once the last is gone. Behaviour with one engine stays the same.

The constructor copies the live API into real_, sets the file-level current and real to this instance, and installs its hooks. The destructor writes real_ back over the whole API and sets both pointers to nullptr. That pairing is correct for one engine at a time. Nothing in the class prevents a second engine from being constructed while the first is alive, though, and the save and restore steps do not account for it.

Take engine A, then engine B, with B destroyed first. B's real_ holds the API as A left it, so B's destructor correctly puts A's hooks back. It then sets current to nullptr. A is still alive and its hooks are installed, but they reach the engine only through current, so the next dbeAddPassword call dereferences a null pointer.

The opposite order is worse. When A goes first, its destructor writes the session's own entries over B's hooks and clears current, so B is alive but disconnected. When B goes later, it restores its own real_, which is a copy of A's hooks. The session is then left with password hooks and no engine at all, and whatever uses the session next runs into them. This order is easy to produce: assigning a freshly made engine to an owning pointer constructs the new object before it destroys the old one. The start-up and session tests do hold their engine through an engine_ pointer, so a test that replaces it midway would probably hit exactly this.

There is a third fault even while both are alive. If A has called ProtectTables, B's copy of the API has ProtectedTable in dbeOpenTable, and real points at that copy. The protected calls forward to real, so with the password present ProtectedTable would call itself without end. The assumption that real_ holds the session's own entries is true only for the first engine.

The underlying cause is that real_ serves two purposes. It is what this engine must restore, and it is where forwarded calls go. With one engine these are the same table, but with two they differ. I therefore keep real_ as what was in place before this engine, and let real point at the real_ of the oldest live engine, which is the one that was copied from the untouched session.

To know which engine is oldest and which is newest, I need a list of the live ones. It belongs in this file's anonymous namespace, next to current and real, because the hooks are plain function pointers and already depend on file-level state. Keeping a previous pointer in each object would need a new member in the class, and it would still not handle an engine being destroyed out of order. Forbidding a second engine with an assertion would be simpler, but it would turn the harmless pointer replacement into a failure.

Each list element pairs an engine with the address of its real_. With that, one helper, EntriesOf, can say where an engine's entries currently are: in the live API if it is the newest, otherwise in the saved copy of the engine constructed after it. The destructor then needs a single assignment, EntriesOf(this) = real_. For the newest engine this restores the live API as before. For an older one it passes the older table to its successor, which will restore that table in its turn. It is the usual unlinking of a node from a chain.

With the new code, the A then B example with A destroyed first goes as follows. B's real_ receives A's real_, which is the session's own table. A leaves the list, current stays at B, and real now points at B's real_. When B is destroyed, the live API gets the session's entries and both pointers become nullptr. With B destroyed first, the API gets A's hooks, current returns to A, and real still points at A's real_.

The setters have the same problem in a smaller form. Calling ProtectTables on A while B is alive writes the live API today, so it protects B's tables and is lost when B restores its copy. Going through EntriesOf(this) stores the setting where B will put it back, so it takes effect when A is the newest again. For a lone engine EntriesOf returns Api(), so the setters write the same entry as now.

A new engine should also not inherit protection. B copies the live API only into real_, and the live dbeOpenTable would remain A's ProtectedTable, now checking B's password set. The constructor therefore resets dbeOpenTable and dbeQPrepare from real before it installs the hooks. I reset only those two because they are the entries the setters can change. Resetting the whole table would also discard any entry that a test has replaced by hand. With one engine, real is its own fresh copy, so the two assignments change nothing.

The refusal stack is shared as well. An entry left by B should not be reported once A is active again, so I clear the stack whenever current changes. I do not clear it when an older engine disappears beneath the newest one, since the newest one's last refusal is still valid then. Construction always changes current, so a new engine still starts with an empty stack.

A test should construct two engines, destroy them in both orders, and after each step add a password through the API and check which engine's handed records it. It should also protect tables on the older engine only, check that the newer one opens them without a password, and check that the refusal returns when the newer one is gone. Finally, after both are destroyed, entries such as dbeAddPassword and dbeOpenTable should equal the values they had before the first construction.

@@ -1,28 +1,60 @@
 /*
  * Replaces the password calls of the session's API with functions that keep their own password set
  * in the live PasswordEngine, and can also swap the table-open and query-prepare entries for ones
- * that check that set. The constructor copies the session's API into real_, points the file-level
- * current and real at this instance, and installs the password, error-text and error-entry hooks.
- * The Protect and Refuse methods then overwrite single entries, and the destructor puts the whole
- * saved API back. The hooks reach the engine only through the single current pointer, so they act
- * on whichever engine was constructed last.
+ * that check that set. The constructor copies the session's API into real_, puts this instance at
+ * the end of the file-level list of live engines, and installs the password, error-text and
+ * error-entry hooks. The Protect and Refuse methods then overwrite single entries, and the
+ * destructor takes the engine's entries out again. The hooks reach the engine only through the
+ * single current pointer, so they act on the newest engine that is still alive. Engines may go in
+ * any order: when the last one is gone, the session has its own API back.
  */
 #include "password_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace {
 
-// The engine entries are plain function pointers: they reach the stand-in through these.
+// The engine entries are plain function pointers: they reach the stand-in through these. Both are
+// null while no engine lives; otherwise current is the newest live engine, and real holds the
+// session's own entries.
 PasswordEngine* current = nullptr;
 const DbeApi* real = nullptr;
 // The entries StackEntry reports. Refuse replaces them with one entry, and every password call
-// empties them.
+// and every change of current empties them.
 std::vector<TDBError> stack;
+
+// A live engine with its real_: the entries that were in place before it was installed.
+struct LiveEngine {
+    PasswordEngine* engine;
+    DbeApi* saved;
+};
+// Oldest first. The oldest one's saved entries are the session's own; each later one's are those
+// of the engine before it.
+std::vector<LiveEngine> live;
 
 DbeApi& Api() {
     return EngineSession::Default().MutableApi();
+}
+
+// Where the entries of a live engine are now: in the session while it is the newest, otherwise in
+// what the next engine saved.
+DbeApi& EntriesOf(const PasswordEngine* engine) {
+    const auto own = std::find_if(live.begin(), live.end(), [engine](const LiveEngine& entry) {
+        return entry.engine == engine;
+    });
+    const auto next = own + 1;
+    return next == live.end() ? Api() : *next->saved;
+}
+
+// Points current and real at the right engines after the list has changed.
+void FollowLiveEngines() {
+    PasswordEngine* const newest = live.empty() ? nullptr : live.back().engine;
+    // A refusal belongs to the engine that made it.
+    if (newest != current) stack.clear();
+    current = newest;
+    real = live.empty() ? nullptr : live.front().saved;
 }
 
 DBIResult Refuse(DBIResult code) {
@@ -113,12 +145,14 @@
 
 }  // namespace
 
-// real_ is copied before any hook is installed, so it holds the session's own entries, which the
-// protected calls forward to.
+// real_ is copied before any hook of this engine is installed, so it holds what was in place until
+// now: the session's own entries, or those of the engine that was the newest so far.
 PasswordEngine::PasswordEngine() : real_(Api()) {
-    current = this;
-    real = &real_;
-    stack.clear();
+    live.push_back({this, &real_});
+    FollowLiveEngines();
+    // A new engine protects nothing, whatever the one before it protects.
+    Api().dbeOpenTable = real->dbeOpenTable;
+    Api().dbeQPrepare = real->dbeQPrepare;
     Api().dbeAddPassword = AddPassword;
     Api().dbeDropPassword = DropPassword;
     Api().dbeDropAllPasswords = DropAllPasswords;
@@ -127,23 +161,25 @@
 }
 
 PasswordEngine::~PasswordEngine() {
-    // Restoring the whole struct also undoes every Protect or Refuse call made on this engine.
-    Api() = real_;
-    current = nullptr;
-    real = nullptr;
+    // Restoring the whole struct also undoes every Protect or Refuse call made on this engine. An
+    // engine that is not the newest hands what it saved to the next one, whose hooks stay in use.
+    EntriesOf(this) = real_;
+    std::erase_if(live, [this](const LiveEngine& entry) { return entry.engine == this; });
+    FollowLiveEngines();
 }
 
-// Each of these setters replaces one entry. ProtectTables, ProtectReadOnlyTables and RefuseTables
-// all write dbeOpenTable, so the last one called wins.
+// Each of these setters replaces one entry of its own engine; on an engine that is not the newest
+// it takes effect once the newer ones are gone. ProtectTables, ProtectReadOnlyTables and
+// RefuseTables all write dbeOpenTable, so the last one called wins.
 void PasswordEngine::ProtectTables() {
-    Api().dbeOpenTable = ProtectedTable;
+    EntriesOf(this).dbeOpenTable = ProtectedTable;
 }
 void PasswordEngine::ProtectReadOnlyTables() {
-    Api().dbeOpenTable = ProtectedReadOnlyTable;
+    EntriesOf(this).dbeOpenTable = ProtectedReadOnlyTable;
 }
 void PasswordEngine::ProtectQueries() {
-    Api().dbeQPrepare = ProtectedQuery;
+    EntriesOf(this).dbeQPrepare = ProtectedQuery;
 }
 void PasswordEngine::RefuseTables() {
-    Api().dbeOpenTable = UnsupportedTable;
+    EntriesOf(this).dbeOpenTable = UnsupportedTable;
 }
